The trap group's box is always centred vertically on the entity's position plus the offset. A level designer who wants the box to stand on a floor or hang from a ceiling must work half the height into the offset, and redo it whenever the height changes. Otherwise the box reaches through to the storey below or above. Let the level parameters carry one optional byte after the box record: 0 centres the box, 1 stands it on that point, 2 hangs it from there. An unknown value should be reported and treated as centred. Parameters that end with the box record must place the same box as today.

SetScenarioParams reads an optional enable byte and then an optional record of six floats, and passes the offset and size to PlaceBox. There the centre is m_pOwner->GetPosition() + vOffset, and m_vBoxMin and m_vBoxMax lie half the size to either side of it. So on the Y axis the box always extends equally far above and below its point. The level has no other way to describe its height.

That is awkward for a box whose job is to say that the player is in a certain room. A group entity placed on a floor gets half of its box under the floor, and one placed at a ceiling gets half of it above. The designer can compensate with the Y offset, but then the offset has to equal half the height exactly. Changing the height alone moves both the bottom and the top, so the two values have to be kept in step by hand.

Take a group entity at Y 50 with the record 0, 0, 0, 1000, 600, 400. The size arrives as x, z, y, so the height is 400 and the present code gives a Y range of -150 to 250. A player standing at Y -100, on a storey below, is within that range. If X and Z also match, the traps above run for somebody who is not in their room. A player at Y 300, well inside a room that is 400 high, is already above the box.

With the byte 1 after the same record, the Y offset grows by 200, the centre moves to 250 and the range becomes 50 to 450. The player at Y 300 is now in the range and the one at Y -100 is 150 below it. With the byte 2 the offset falls by 200, the centre is at -150 and the range is -350 to 50, which suits an entity placed at a ceiling. With 0, or without the byte, the lift is 0.0f and the range stays -150 to 250.

I put the choice at the end of the parameters because the existing fields are already read that way: each is preceded by HasData and keeps its default when the data has run out. Data that stops after the enable byte or after the box record therefore keeps the centred box. The consequence is that the byte can only follow a full box record. A level that wants the default side of kDefaultSize together with another anchor has to write the box out, which seems acceptable, since a box fitted to a floor or ceiling normally has a chosen height anyway.

The alternative of handing the anchor to PlaceBox would change its declaration in the header, and it is not needed. PlaceBox already takes an offset that leads to the centre, so the vertical shift can be added to vOffset.y before the call. The arithmetic for the two corners then stays in one place and serves all three anchors. I also don't need to store the anchor, because the box is computed once and doesn't follow the entity. A note in PlaceBox should say that the offset already contains the shift, so that nobody adds it a second time.

I considered an anchor for X and Z as well, but I leave them out. Floors and ceilings are what give the vertical axis its natural reference planes, and the height is the value a designer is likely to adjust after placing the entity. Y points up in the entity's world position, so the bottom is the lower Y value and the lift for a standing box is positive.

An unknown byte comes from level data, so it is not a broken contract in the code. PROJECT_GUARD is the project's answer for that case: it reports the failed condition once for its site and returns the given value. Returning 0.0f keeps the box centred, so a mistyped anchor leaves a usable trap group and a warning on the "objects" channel. An assert would abort a debug build over a data error, and clamping to the nearest known value would silently hang the box from its point.

A size that is zero or negative gets no special treatment. The lift is half of whatever Y size was read, so the difference between the two corners is still that size. The anchor shifts the box and can't turn an unusable one into a usable one, or the reverse.

One point still has to be checked: existing level parameters with stray bytes after the box record. Until now SetScenarioParams has no read after the six floats, so such bytes have no effect there. From now on the first of them would be taken as the anchor. The documented layout ends with the box record, so this is probably not the case anywhere, but a look over the level data would settle it.

Tests should feed the same box record with no further byte and with 0, 1 and 2, and compare GetBoxMin and GetBoxMax, using the Y ranges from the example. X and Z should be equal in all of these cases. Different values for the Z and Y sizes matter here, because equal ones would hide a lift taken from the wrong component. A nonzero Y offset should be covered too, to show that it still counts under each anchor, and a byte such as 3 should give the centred box.

@@ -14,11 +14,35 @@
 // SetScenarioParams places the box, traps add themselves through AddTrap while reading their own
 // level parameters, and Update compares the player's position with the box. m_bPlayerInside links
 // these steps: it decides how a new trap is switched and whether the traps get time.
+// The level may also stand the box on its point or hang it from there instead of centring it. That
+// choice only matters while the box is placed, so it is not kept.
 DEFINE_TYPE(CThrowerTrapGroupComponent) {}
 
 namespace {
 
+// Where the box lies on the Y axis (Y up) relative to its point, which is the entity's position
+// plus the offset. The values are those of the anchor byte in the level parameters.
+enum EBoxAnchor : uint8_t {
+    E_BOX_ANCHOR_CENTRE = 0,  // half the height above the point, half below
+    E_BOX_ANCHOR_BOTTOM = 1,  // stands on the point: for an entity placed on a floor
+    E_BOX_ANCHOR_TOP = 2,     // hangs from the point: for an entity placed at a ceiling
+};
+
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
+
+// How far the box's centre lies above its point. A height of 400 gives 200 for the bottom anchor
+// and -200 for the top one. An unknown anchor is reported and leaves the box centred.
+float GetCentreLift(uint8_t uAnchor, float fHeight) {
+    PROJECT_GUARD(uAnchor <= E_BOX_ANCHOR_TOP, "objects", 0.0f);
+    switch (uAnchor) {
+        case E_BOX_ANCHOR_BOTTOM:
+            return fHeight * 0.5f;
+        case E_BOX_ANCHOR_TOP:
+            return fHeight * -0.5f;
+        default:
+            return 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +52,11 @@
     m_Traps.Clear();
 }
 
+// Three optional records, in this order:
+//   "b"       whether the group's entity is enabled (default true)
+//   "ffffff"  the box: offset x, y, z and size x, z, y (default: no offset, kDefaultSize)
+//   "b"       the box's anchor, an EBoxAnchor (default: centred)
+// Data may end after any of them; the remaining ones keep their defaults.
 void CThrowerTrapGroupComponent::SetScenarioParams(CRntFile& params) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     params.Seek(0, 0);
@@ -38,6 +67,10 @@
     CVector3D vSize(kDefaultSize, kDefaultSize, kDefaultSize);
     // The size arrives as x, z, y: 1, 2, 3 gives x 1, z 2 and y 3.
     if (HasData(params)) params.ReadFormat("ffffff", &vOffset.x, &vOffset.y, &vOffset.z, &vSize.x, &vSize.z, &vSize.y);
+    uint8_t uAnchor = E_BOX_ANCHOR_CENTRE;
+    if (HasData(params)) params.ReadFormat("b", &uAnchor);
+    // PlaceBox expects the offset of the centre, so the anchor is worked into it here.
+    vOffset.y += GetCentreLift(uAnchor, vSize.y);
     PlaceBox(vOffset, vSize);
 }
 
@@ -45,7 +78,8 @@
     const CVector3D vCentre = m_pOwner->GetPosition() + vOffset;
     const CVector3D vHalf = vSize * 0.5f;
     // Computed once from the entity's present position; the box does not follow it. A centre of
-    // 100 and a side of 10000 give -4900 to 5100.
+    // 100 and a side of 10000 give -4900 to 5100. The offset leads to the centre whatever the
+    // level's anchor is: the anchor's lift is already part of it.
     m_vBoxMin = vCentre - vHalf;
     m_vBoxMax = vCentre + vHalf;
 }
